The loopback test of misbehaving peers only covers peers that break the rules before any move has been played, so the board it compares at the end is always the opening position. Cover a peer that first plays a valid move, gets our computer's answer, and then sends a square off the board or an unjustified PASS. The moves already played must survive the refusal.

The cases here send either 64 bytes of garbage or a greeting followed at once by a bad move, and each of them then expects `form.Position().Cells()` to equal `opening.Cells()`. No stone has been placed by the time the peer is refused, so that comparison cannot tell a window that keeps the board from one that resets it. If the window set up a new game whenever a match broke off, all three cases would still pass. What matters to a player is the board reached in the middle of a game, and no case in this table reaches one.

I extend the existing table instead of writing a separate test, because the checks after the refusal are the same ones: the status text, the enabled `Button1`, no error box and the closed socket. A `Case` gets an optional second message, empty by default, so the three present entries keep their meaning. The new entries send the greeting with the move 1, 3 first and the bad message afterwards. I do not send everything in one write. Our computer has to answer in between, and bytes that arrive before its answer might be judged differently, which would test something else. Waiting until the game's record holds two moves makes the order definite.

The expected board should not simply be a copy of what the window shows, since that would hide a window that already disagrees with its own record. I start from `opening`, place the two recorded squares with the engine, black's and then white's, and compare the window with the result both before and after the refusal. For the cases without a second message, the expected board remains the opening, so their present check keeps its full strength. I also pin the length of the record, which should be 0 for those cases and 2 for the new ones, so that a refused move cannot slip into the record while the board looks right.

As an example, the present entry with the square 6, 0 ends on the opening board with 對方的棋步在盤面外 in the status line. The new entry plays 1, 3, waits for white's answer and then sends 0, 6. It expects the same reason, but the board must hold the two extra stones with their captures, and the record must hold two moves. Using 0, 6 also puts the other coordinate out of range on the 6 by 6 board. With -1, -1 as the second message, the expected reason is 對方有棋可下卻 PASS, because black still has a legal square after one move from each side.

The move 1, 3 is legal for black in the opening on this board: it captures the white stone at 2, 3 against the black one at 3, 3. Even if the two numbers were read in the other order, 3, 1 would be legal by symmetry. White can always answer it, so neither of the two recorded moves is a pass. I still assert that both have squares before I use them, so that a surprise fails cleanly. The program itself needs no change, and I expect these cases to hold as it stands.

@@ -177,12 +177,18 @@
         const char* name;
         QByteArray sends;
         const char* reason;
+        // Sent once our computer has answered the valid move in `sends`;
+        // empty when the peer misbehaves before any move.
+        QByteArray then = {};
     };
     const QByteArray hello = AsQt(Ints({net::Magic, net::Version}));
+    const QByteArray opens = hello + AsQt(Ints({1, 3}));  // with a legal first move for black
     const Case cases[] = {
         {"garbage", QByteArray(64, '\xff'), "對方不是黑白棋對戰程式"},
         {"square off the board", hello + AsQt(Ints({6, 0})), "對方的棋步在盤面外"},
         {"pass with a move", hello + AsQt(Ints({-1, -1})), "對方有棋可下卻 PASS"},
+        {"square off the board in mid-game", opens, "對方的棋步在盤面外", AsQt(Ints({0, 6}))},
+        {"pass with a move in mid-game", opens, "對方有棋可下卻 PASS", AsQt(Ints({-1, -1}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,9 +204,21 @@
         form.Image1MouseDown(Qt::LeftButton, 100, 250);
         EXPECT_TRUE(form.messages.isEmpty());
         peer.write(c.sends);
+        Position valid = opening;
+        if (!c.then.isEmpty()) {
+            // The peer's move and our computer's answer, replayed by the engine.
+            ASSERT_TRUE(SpinUntil([&] { return form.Game().Record().moves.size() == 2; }));
+            const std::vector<RecordedMove> moves = form.Game().Record().moves;
+            ASSERT_TRUE(moves[0].square && moves[1].square);
+            valid.PlaceStone(Side::Black, moves[0].square->x, moves[0].square->y);
+            valid.PlaceStone(Side::White, moves[1].square->x, moves[1].square->y);
+            EXPECT_EQ(form.Position().Cells(), valid.Cells());
+            peer.write(c.then);
+        }
         ASSERT_TRUE(SpinUntil([&] { return !form.MatchOn(); }));
         EXPECT_EQ(form.Label5->text(), QStringLiteral("對戰中止：") + QString::fromUtf8(c.reason));
-        EXPECT_EQ(form.Position().Cells(), opening.Cells());
+        EXPECT_EQ(form.Position().Cells(), valid.Cells());
+        EXPECT_EQ(form.Game().Record().moves.size(), c.then.isEmpty() ? 0u : 2u) << "the refused move is not recorded";
         EXPECT_TRUE(form.Button1->isEnabled());
         EXPECT_TRUE(form.errors.isEmpty());
         ASSERT_TRUE(SpinUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
